The frame queue tests are fragile and leave gaps. When a check fails while the second thread is still running, the whole test program ends and the remaining tests never report. A failing check should fail its own test and nothing more.

The test that claims the replay is held back when the queue is full would also pass if the capacity were ignored, so the limit itself should be checked, including for a requested capacity of 0. A taker on the second thread that finds no frame should also be shown to be let go by closing and by cancelling. Keep the present checks.

The queue tests start a plain std::thread and join it by hand near the end. Between those two points they use ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check at that point takes down the whole test program. The failure that matters is then followed by an abort, and every test after it goes unreported.

Two places have this shape. In the first queue test, ASSERT_TRUE(Queue.Pop(F)) sits in a loop while Replay is running. In the storage test, the loop that takes frames asserts on F.Pixels[0] before Replay.join() is reached. The thread called Blocked is safer, because nothing between its start and its join can return, but I want all of these tests to follow one pattern so that a later check cannot bring the problem back.

Joining on the way out is not enough by itself. If the test leaves early, the replay may be inside Push waiting for room, and nobody will take another frame. A plain join would then wait for ever, which is worse than an abort. The same would happen with std::jthread, whose destructor requests a stop and joins, since Push knows nothing of stop tokens. The queue has to be cancelled first, because that is what makes a waiting Push give up.

So I introduce a small class, TQueueThread, that holds a reference to the queue and owns the thread. Its Join is the ordinary path. Its destructor does nothing if the thread has been joined already; otherwise it cancels the queue and then joins. It is not copyable, since it stands for one running thread.

An alternative is to turn every ASSERT into an EXPECT so that the tests always reach the join. That does not work well here. After a failed Pop the frame holds nothing useful, and reading F.Pixels[0] from an empty vector would be undefined behaviour. Stopping at the first failure is right, and the cleanup should cope with it.

Declaration order matters with this class. The thread writes to locals such as Pushed and Allocated through references, so those locals and the queue must be declared before the TQueueThread. They then outlive it, because locals are destroyed in reverse order. The present tests already declare them in that order, so only the thread lines and the joins have to change there.

The second weakness is what the first test proves. It fills a queue of capacity 2, pushes a third frame from the other thread and pops three times. The comment says that the third frame waits for room, but nothing checks that. If Push ignored the capacity, it would return at once, Pushed would be true and Got would still be {1, 2, 3}. The test passes either way.

I cannot prove waiting by sleeping and then looking, because such a test is either slow or unreliable. A count gives a bound that always holds for a correct queue. The replay increments an atomic after each Push that returns true. Only the test's own thread takes frames, so the returned pushes can exceed the frames taken by at most the number the queue is allowed to hold.

For example, take a capacity of 3. After the first Pop, Taken is still 0 because the loop increments it later, so one frame has left the queue and the count may be at most 0 + 1 + 3 = 4. A queue without a limit could let the replay reach 50 or 200 by then, and the assertion would fail. With a requested capacity of 0 the bound after the first Pop is 2, since the TFrameQueue constructor turns any capacity below 1 into 1.

This check is one-sided, and I accept that. It cannot fail for a correct queue under any scheduling, but a broken queue could slip through if the replay happened never to run ahead. Pushing 200 frames for each capacity makes that unlikely. The counter has to be a std::atomic, unlike the plain bool that is read only after the join, because here both threads use it at the same time.

The third gap is on the taker's side. In the first test, the Pop calls that return false run on the same thread that has just closed or cancelled the queue, so they never have to be let go by another thread. The contract of Pop is that it waits for a frame and returns false once the queue is closed and empty, or cancelled. I therefore run a Pop on the second thread against a queue that never receives a frame, and close it in one round and cancel it in the other. Whether the taker is already waiting does not matter, since the result must be false in both cases. If it were never let go, the test would hang at the join rather than report a wrong value.

With these additions a single test covering fullness, closing and cancelling becomes hard to read, and its name already joins two subjects. I split it into one test for each subject and keep its checks: frame 4 is still taken after Close and then nothing more, the blocked push returns false, a later push is refused, and the frame left in the cancelled queue is given up. The part about closing gets a fresh queue of the same capacity, 2. The part about cancelling now needs its own TFrame, because it used to borrow the one declared at the top.

A few edge cases of the class deserve a look. If the thread has already finished when a check fails, it is still joinable, so the destructor cancels a queue nobody uses and joins immediately. If the replay is in the middle of its loop, the next Push returns false and both replay loops stop: the storage test returns from the lambda, and the capacity test leaves its loop and closes the cancelled queue, which should be harmless because closing only says that no more frames will come.

The atomic needs its own header, and I include utility as well because the class moves the callable into the thread. The comment at the top of the file says that the second thread is joined before what it wrote is read. That remains true, but it should also say that the thread is joined when a check fails earlier. Nothing in the queue itself has to change for any of this.

@@ -2,12 +2,15 @@
  * Checks the parts of an export that need no encoder: which steps become frames, where a canvas
  * lies in a frame, how its pixels are composed, and the queue that passes frames from the replay's
  * thread to the one that takes them. The first tests are tables of inputs and wanted results. The
- * queue tests run a real second thread and join it before reading what it wrote.
+ * queue tests run a real second thread and join it before reading what it wrote, and also when a
+ * check fails before that.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/FrameLayout.h"
@@ -189,6 +192,29 @@
   }
 }
 
+// The side of a queue test that runs on a second thread. A failed ASSERT leaves the test at once,
+// and a std::thread destroyed before it is joined ends the whole test program. So the destructor
+// joins, after cancelling the queue, as the thread may be waiting in it. What the thread writes to
+// must be declared before this.
+class TQueueThread {
+public:
+  template <class TBody>
+  TQueueThread(TFrameQueue& Queue, TBody Body) : FQueue(Queue), FThread(std::move(Body)) {}
+  ~TQueueThread() {
+    if (!FThread.joinable()) return;
+    FQueue.Cancel();
+    FThread.join();
+  }
+  TQueueThread(const TQueueThread&) = delete;
+  TQueueThread& operator=(const TQueueThread&) = delete;
+
+  void Join() { FThread.join(); }
+
+private:
+  TFrameQueue& FQueue;
+  std::thread FThread;
+};
+
 // A frame without pixels that uses its repeat count as a label, to tell frames apart in the queue.
 TFrame Numbered(std::uint64_t N) {
   TFrame F;
@@ -196,13 +222,13 @@
   return F;
 }
 
-TEST(FrameQueue, HoldsTheReplayBackWhenFullAndLetsGoWhenCancelled) {
+TEST(FrameQueue, HoldsTheReplayBackWhenFull) {
   TFrameQueue Queue(2);
   ASSERT_TRUE(Queue.Push(Numbered(1)));
   ASSERT_TRUE(Queue.Push(Numbered(2)));
   // A third frame waits for room, which the first Pop makes.
   bool Pushed = false;
-  std::thread Replay([&] { Pushed = Queue.Push(Numbered(3)); });
+  TQueueThread Replay(Queue, [&] { Pushed = Queue.Push(Numbered(3)); });
   std::vector<std::uint64_t> Got;
   TFrame F;
   for (int I = 0; I < 3; ++I) {
@@ -210,28 +236,79 @@
     Got.push_back(F.Repeat);
   }
   // Pushed is a plain bool, so it may be read only after the join.
-  Replay.join();
+  Replay.Join();
   EXPECT_TRUE(Pushed);
   EXPECT_EQ(Got, (std::vector<std::uint64_t>{1, 2, 3}));
-
-  // Closed: what is left is still taken, then nothing more.
+}
+
+TEST(FrameQueue, NeverHoldsMoreThanItsCapacity) {
+  constexpr std::uint64_t Frames = 200;
+  // A queue asked to hold nothing holds one frame, or no frame could pass.
+  const struct {
+    std::size_t Asked, Held;
+  } Cases[] = {{0, 1}, {1, 1}, {3, 3}};
+  for (const auto& C : Cases) {
+    TFrameQueue Queue(C.Asked);
+    std::atomic<std::uint64_t> Pushed{0};  // pushes that have returned
+    TQueueThread Replay(Queue, [&] {
+      for (std::uint64_t I = 0; I < Frames && Queue.Push(Numbered(I)); ++I) ++Pushed;
+      Queue.Close();
+    });
+    TFrame F;
+    std::uint64_t Taken = 0;
+    for (; Queue.Pop(F); ++Taken) {
+      ASSERT_EQ(F.Repeat, Taken) << "capacity " << C.Asked;
+      // Only this thread takes frames, and it has taken Taken + 1, so any further push that has
+      // returned left its frame in the queue.
+      ASSERT_LE(Pushed.load(), Taken + 1 + C.Held) << "capacity " << C.Asked;
+    }
+    Replay.Join();
+    EXPECT_EQ(Taken, Frames) << "capacity " << C.Asked;
+  }
+}
+
+TEST(FrameQueue, GivesWhatIsLeftOnceClosed) {
+  TFrameQueue Queue(2);
   ASSERT_TRUE(Queue.Push(Numbered(4)));
   Queue.Close();
+  TFrame F;
   ASSERT_TRUE(Queue.Pop(F));
   EXPECT_EQ(F.Repeat, 4u);
   EXPECT_FALSE(Queue.Pop(F));
-
-  // Cancelled: a replay waiting for room is let go, and later frames are dropped.
+}
+
+TEST(FrameQueue, LetsATakerWithoutAFrameGo) {
+  // No frame is ever pushed, so only the close or the cancel can end the Pop, whether it is
+  // already waiting by then or starts later.
+  for (const bool Cancelled : {false, true}) {
+    TFrameQueue Queue(1);
+    bool Popped = true;
+    TQueueThread Taker(Queue, [&] {
+      TFrame F;
+      Popped = Queue.Pop(F);
+    });
+    if (Cancelled)
+      Queue.Cancel();
+    else
+      Queue.Close();
+    Taker.Join();
+    EXPECT_FALSE(Popped) << (Cancelled ? "cancelled" : "closed");
+  }
+}
+
+TEST(FrameQueue, LetsTheReplayGoWhenCancelled) {
+  // A replay waiting for room is let go, and later frames are dropped.
   TFrameQueue Full(1);
   ASSERT_TRUE(Full.Push(Numbered(1)));
   bool Waited = true;
-  std::thread Blocked([&] { Waited = Full.Push(Numbered(2)); });
+  TQueueThread Blocked(Full, [&] { Waited = Full.Push(Numbered(2)); });
   // It does not matter whether the other thread is already waiting: a push that starts after the
   // cancel is refused too.
   Full.Cancel();
-  Blocked.join();
+  Blocked.Join();
   EXPECT_FALSE(Waited);
   EXPECT_FALSE(Full.Push(Numbered(3)));
+  TFrame F;
   // Unlike closing, cancelling also gives up the frame still in the queue.
   EXPECT_FALSE(Full.Pop(F));
 }
@@ -254,7 +331,7 @@
   constexpr int Frames = 200;
   TFrameQueue Queue(Capacity);
   int Allocated = 0;
-  std::thread Replay([&] {
+  TQueueThread Replay(Queue, [&] {
     for (int I = 0; I < Frames; ++I) {
       TFrame F = Queue.Spare();
       if (F.Pixels.empty()) ++Allocated;
@@ -267,7 +344,7 @@
   TFrame F;
   int Taken = 0;
   for (; Queue.Pop(F); ++Taken) ASSERT_EQ(F.Pixels[0], static_cast<std::uint8_t>(Taken));
-  Replay.join();
+  Replay.Join();
   EXPECT_EQ(Taken, Frames);
   EXPECT_GE(Allocated, 1);
   // Storage can be in three queued frames, one being filled and one held by the taker, so five
